When a removal is timed to land in the middle of a start-up or a session's reset, the program sleeps out the full delay even if the start-up or reset has already ended. A removal that late no longer races anything, so on a machine whose speed varies the rest of the sleep only lengthens a long run. The removal should follow promptly once its target has ended, and otherwise come at the planned moment.

Both races pick their moment with one blind sleep. `race` starts the other function in a thread and calls `usleep` for `removeAfter` milliseconds. `removalDuringStartUp` sleeps for whatever `startReturned` leaves of `removeAfter`. Neither looks at whether the thing it wants to interrupt is still running. The delay is probably derived from an earlier measurement, so a faster run can end before it. From then on the removal can only come too late, and the remaining sleep buys nothing.

I replace both sleeps with a wait that ends at `removeAfter` or when the other side has ended, whichever comes first. It sleeps in steps of at most 10 ms and shortens the last step to the time left, so a removal that still has something to interrupt comes at the planned moment. A condition variable would wake more exactly, but 10 ms is small against delays of seconds, and an atomic flag matches the way `StateWatch` is already stopped. I could also skip the late removal altogether and save more time. I don't, because that removal still shows that the board goes and comes back, and I want to keep that check.

The order in which the end is signalled matters. In `race`, the thread stores `otherEnded` before it sets the flag, and `removalBegan` is read after the wait. An early wake therefore always gives `otherEnded <= removalBegan`, so the removal still counts as late. For the start-up, `StateWatch` already polls the state, so it raises the flag itself. It does so after the block that records a change and, for `added`, asks for the level. If the main thread polled `boardState()` instead, it could begin the removal before the watch had recorded `added` or asked for the level, and both would be lost. A `failed` state ends the wait too, since that add is also over. `gone` must not end it, because the watch can see `gone` before the add begins.

Take a start-up with `removeAfter` at 160000 whose add ends at 120000. Today the removal begins at about 160 s and `atRemoval` is `kAdded`. With the new wait it begins at about 120 s, shortly after the watch has its level, and `atRemoval` is still `kAdded`. In `race`, with a delay of 7000 and a function that returns at 5000, `removalBegan` drops from about 7000 to about 5000, which is still not before `otherEnded`. If the function instead runs until 9000, the removal comes at about 7000 both ways.

The times recorded for a late removal become smaller, and any printed line that uses `removalBegan` shows that. A test should pin down three cases: a function that returns before the delay, one that outlasts it, and a delay of 0, which returns from the wait without sleeping. In the first case `removalBegan` must be no less than `otherEnded`; in the second it must be no less than `removeAfter`. The new flag has to be declared before `thread_`, so that it is initialised before the watch thread starts.

@@ -219,14 +219,28 @@
   long long removalEnded = 0;
 };
 
+// Waits until `removeAfter` milliseconds after `began`, but no longer than
+// the other thing runs: once that has ended a removal races nothing,
+// however much later it comes.
+void waitToRemove(const std::atomic<bool>& ended, Clock::time_point began, long long removeAfter) {
+  constexpr long long kStepMilliseconds = 10;
+  while (!ended) {
+    const long long left = removeAfter - millisecondsSince(began);
+    if (left <= 0) return;
+    usleep(static_cast<useconds_t>((left < kStepMilliseconds ? left : kStepMilliseconds) * 1000));
+  }
+}
+
 Race race(const std::function<int()>& other, long long removeAfter, const std::function<int()>& removal) {
   Race result;
+  std::atomic<bool> ended{false};
   const Clock::time_point began = Clock::now();
   std::thread running([&] {
     result.otherError = other();
     result.otherEnded = millisecondsSince(began);
+    ended = true;
   });
-  usleep(static_cast<useconds_t>(removeAfter * 1000));
+  waitToRemove(ended, began, removeAfter);
   result.removalBegan = millisecondsSince(began);
   result.removalError = removal();
   result.removalEnded = millisecondsSince(began);
@@ -340,6 +354,9 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the add was seen to end, added (its level asked by then) or
+  // failed; unlike the changes, this may be read while the watch runs.
+  const std::atomic<bool>& addEnded() const { return addEnded_; }
   // When the state was first seen, or -1 when it was not.
   long long firstSeen(BoardState state) const {
     for (const Change& change : changes_) {
@@ -378,12 +395,14 @@
           levelAtAdded_ = node.empty() ? kNoNode : static_cast<int>(setupLevelOf(node));
         }
       }
+      if (state == BoardState::kAdded || state == BoardState::kFailed) addEnded_ = true;
       usleep(1000);
     }
   }
 
   const Clock::time_point began_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> addEnded_{false};
   std::vector<Change> changes_;
   int levelAtAdded_ = kNotAdded;
   std::thread thread_;
@@ -437,7 +456,7 @@
     StateWatch watch(began);
     const int started = c.startUp.start(function);
     const long long startReturned = millisecondsSince(began);
-    if (startReturned < removeAfter) usleep(static_cast<useconds_t>((removeAfter - startReturned) * 1000));
+    waitToRemove(watch.addEnded(), began, removeAfter);
     const BoardState atRemoval = boardState();
     const long long removalBegan = millisecondsSince(began);
     const int removed = c.removal.remove(function);
